The prediction mode lets a pupil ask for the image after placing only one or two of the three crosses, but the tests measure distances only when all three are down. After an incomplete round they check little more than the number of crosses. A distance invented for a cross that was never placed would therefore go unnoticed, and so would a wrong distance for one that was. Please cover incomplete rounds on the three movement screens, including clicks that come after the image shows, and have the undo and random-event tests check that distances match the crosses placed.

A pupil who is predicting need not finish the round. The test `undoing_starts_a_new_round` already relies on this: it has one cross down when the image shows, and then checks that `placed()` is 1. That check counts crosses and says nothing about what is measured for the two that are missing.

The gap matters because `distances` has to answer for three vertices whatever the number of crosses. Its results are tested for presence before they are read, so a missing cross should have no distance at all. If it came back as 0.0 instead, the pupil would be told that a guess never made was exactly right. If it were measured from a default point, the screen would show a plausible but meaningless number. Neither fault changes `placed()`, so a check on the count cannot catch it.

The rule I want to pin down is short: distance i exists exactly when i is less than the number of crosses placed, because the crosses are taken in the order A', B', C'. I put this rule in one helper, `stray_distances`, which takes the prediction and an image and returns text naming the distances that break it. An empty string means that everything agrees. The file already has `spill`, which reports in the same way, so a failing comparison shows which distance is wrong.

The helper receives the image as an argument and does not ask the scene for it. `image()` is an optional, and the callers need different things when it is empty. In a test with a fixed figure, a missing image is a failure and deserves its own `QVERIFY`. In the random test I would rather not claim that any figure the pointer can produce has an image, so there the rule is checked only when one exists.

For the incomplete rounds themselves I add a separate data-driven test and leave the existing reveal table alone. Another column in that table would touch every row, and its body would need a second meaning for the clicks that are not made. In the new test each row still holds three clicks, and a column `taken` says how many of them come before the image. The others are made while the image shows, so they also test that a late click does not complete the round.

Take the translation row with one cross. The click at (8, 9) lies 3 across and 4 up from A'(5, 5), so its distance is 5. The clicks at (-12, 0) and (14, -5) follow once the image is there. The test expects `placed()` to stay 1, the first distance to be 5, and the other two to be absent. If the program filled the missing ones with zeros, the helper would return "distance 1 with 1 placed, distance 2 with 1 placed", whereas a check on the count alone would still pass.

The rotation row by 90 degrees takes two crosses. The first, at (-9.9, 8.1), is 3 across and 4 down from A'(-6.9, 12.1), which gives 5. The second, at (1.1, -2.9), is B' itself, which gives 0. This row is useful because a true distance of zero sits next to a missing one: the second distance must be present and zero, while the third must not be present. A check that only compared numbers could confuse the two.

The test reads the image before it makes the late clicks. While a movement is shown, the pointer has other work to do on some screens, such as turning the reflected image over by hand. The stored figure should not change through this, but the expected distances belong to the image as it was revealed, so taking it first keeps the test independent of what those clicks do to the picture. I also leave the drawn pixels out of this test, since its subject is what is measured and for which crosses.

In `undoing_starts_a_new_round` the click at (-10, 5) and a second press of R come while the image shows, and a count of 1 follows. That count would be the same if the click had dragged the single cross away. I therefore also compare the first guess with (3, 3), where it was placed, and run the helper on the current image. The point is exact in floating point, so a direct comparison is safe.

`undo_keeps_the_crosses` is a different situation: undo puts point A back to (16, -1) underneath a cross that stays. The image changes with the figure, so the distances are taken against new points while the number of crosses is still 1. The rule has to hold here too, before any image is shown, because it depends on the crosses and not on the stage of the movement. The existing checks on the count and on the drawn cross remain beside it.

The random test is the natural place for the rule as an invariant. After each event it already requires at most three crosses, and the new check goes right after that one. It then covers rounds with zero, one, two or three crosses as the events happen to produce them, and it uses the same `where` text, so a failure names the event. I make no fixed case for a reveal with no cross at all, because whether such a round counts as revealed is a separate question that I do not want this test to decide.

All of this is confined to the tests and should pass with the program as it stands. The expected numbers follow from the coordinates by simple geometry, and the tolerance of 1e-9 allows for rounding in the rotation. The one assumption I rely on is that an unplaced cross yields an empty distance and not some marker value, which the optional results strongly suggest. If that turned out to be false, the new checks would be right to fail.

@@ -134,6 +134,20 @@
         .arg(free.bottom());
 }
 
+/// The distances to `image` that do not fit the crosses placed, as text; empty when each cross
+/// placed has its distance and a cross not placed has none.
+QString stray_distances(const Prediction& prediction, const Clicks& image)
+{
+    const auto measured = prediction.distances(image);
+    QStringList strays;
+    for (int i = 0; i < 3; ++i) {
+        // Crosses are placed in the order A', B', C', so the missing ones are the last.
+        if (measured[std::size_t(i)].has_value() != (i < prediction.placed()))
+            strays << QStringLiteral("distance %1 with %2 placed").arg(i).arg(prediction.placed());
+    }
+    return strays.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Data tables keep their cells in QVariant, so each column type needs a metatype. The aliases
@@ -156,6 +170,8 @@
 
     void the_reveal_shows_each_distance_data();
     void the_reveal_shows_each_distance();
+    void an_incomplete_round_measures_its_crosses_alone_data();
+    void an_incomplete_round_measures_its_crosses_alone();
     void a_press_on_a_vertex_places_a_cross_data();
     void a_press_on_a_vertex_places_a_cross();
     void a_fourth_click_moves_nothing_and_a_cross_drags();
@@ -282,6 +298,64 @@
         QVERIFY(has_color_near(screen.canvas(), screen.canvas().persistent_image(), at, guess_ink));
 }
 
+void TestLessonModes::an_incomplete_round_measures_its_crosses_alone_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<bool>("by_key");
+    // So many clicks come before the image; the others come while it shows, which is too late.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<Clicks>("clicks");
+    // For a late click, the distance it would have if it were wrongly taken; not compared.
+    QTest::addColumn<Distances>("distances");
+
+    QTest::newRow("translation, one cross, by the key")
+        << Kind::translation << QString() << true << 1 << Clicks{{{8, 9}, {-12, 0}, {14, -5}}}
+        << Distances{5.0, 13.0, 0.0};
+    QTest::newRow("translation, two crosses, by the button")
+        << Kind::translation << QString() << false << 2 << Clicks{{{8, 9}, {0, -5}, {15.5, -3}}}
+        << Distances{5.0, 0.0, 2.5};
+    // The second cross is on B' itself: a distance of 0, which is not the same as none.
+    QTest::newRow("rotation by 90, two crosses, by the key")
+        << Kind::rotation << QStringLiteral("90") << true << 2
+        << Clicks{{{-9.9, 8.1}, {1.1, -2.9}, {7.1, 2.1}}} << Distances{5.0, 0.0, 10.0};
+    QTest::newRow("reflection, one cross, by the button")
+        << Kind::reflection << QString() << false << 1 << Clicks{{{4.6, 7.8}, {9, 11}, {6.5, -4}}}
+        << Distances{1.0, 13.0, 2.5};
+}
+
+void TestLessonModes::an_incomplete_round_measures_its_crosses_alone()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, angle);
+    QFETCH(bool, by_key);
+    QFETCH(int, taken);
+    QFETCH(Clicks, clicks);
+    QFETCH(Distances, distances);
+    Opened o = open(kind, *clock);
+    MovementScreen& screen = *o.screen;
+    if (!angle.isEmpty())
+        o.angle_box->setText(angle);
+    press(screen, Qt::Key_P);
+    for (int i = 0; i < taken; ++i)
+        click(screen, clicks[std::size_t(i)]);
+    if (by_key)
+        press(screen, Qt::Key_R);
+    else
+        o.automatic->click();
+    QVERIFY(screen.revealed());
+    // Read before the late clicks, which may act on the picture of the movement.
+    const auto image = o.scene->image();
+    QVERIFY(image);
+    for (int i = taken; i < 3; ++i)
+        click(screen, clicks[std::size_t(i)]);
+    QCOMPARE(screen.prediction().placed(), taken);
+    QCOMPARE(stray_distances(screen.prediction(), *image), QString());
+    const auto measured = screen.prediction().distances(*image);
+    for (std::size_t i = 0; i < std::size_t(taken); ++i)
+        QVERIFY(std::abs(*measured[i] - distances[i]) < 1e-9);
+}
+
 void TestLessonModes::a_press_on_a_vertex_places_a_cross_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -360,6 +434,11 @@
     click(screen, {-10, 5});
     press(screen, Qt::Key_R);
     QCOMPARE(screen.prediction().placed(), 1);
+    // The one cross was not dragged either, and the two missing ones have no distance.
+    QCOMPARE(*screen.prediction().guess(0), (WorldPoint{3, 3}));
+    const auto image = o.scene->image();
+    QVERIFY(image);
+    QCOMPARE(stray_distances(screen.prediction(), *image), QString());
     // While the image shows, the automatic button takes it back, and that ends the round and
     // clears its crosses.
     o.automatic->click(); // 元に戻す
@@ -401,6 +480,10 @@
     screen.undo();
     QCOMPARE(static_cast<RotationScene*>(o.scene)->point_a(), (WorldPoint{16, -1}));
     QCOMPARE(screen.prediction().placed(), 1);
+    // The true points have changed with the figure; still only the one cross has a distance.
+    const auto image = o.scene->image();
+    QVERIFY(image);
+    QCOMPARE(stray_distances(screen.prediction(), *image), QString());
     // The figure changes under the cross, so the count alone is not enough; the cross must also
     // still be drawn.
     QVERIFY(has_color_near(screen.canvas(), screen.canvas().persistent_image(), {3, 3}, guess_ink));
@@ -739,6 +822,11 @@
         act(what);
         const QString where = QStringLiteral("event %1 (%2)").arg(event).arg(what);
         QVERIFY2(screen.prediction().placed() <= 3, qPrintable(where));
+        // However many crosses there are now, those and no others can be measured.
+        if (const auto image = o.scene->image()) {
+            const QString strays = stray_distances(screen.prediction(), *image);
+            QVERIFY2(strays.isEmpty(), qPrintable(where + QStringLiteral(": ") + strays));
+        }
         if (screen.revealed()) {
             // Distances may show only while the mode is on and the image is under way or complete,
             // never over a figure that can be edited.
